The steering wheel painter carries more generality than the wheel uses. Each point is either fully opaque or fully clear, yet every colour spells out an alpha of 1, clear points are written as four zeros, and the averaging multiplies each component by that alpha. The spoke distance also accepts any start point, although all three spokes start at the centre. A reader has to check that partial alpha and off-centre spokes never occur. Please simplify this so the code states what the wheel really is. The painted picture, its soft edges and the public functions should stay as they are.

The painter works with two ideas that are more general than the picture needs. `WheelPaint` has four floats, the last of them an alpha, and `SegmentDistance` measures the distance to a segment between two arbitrary points. Neither freedom is used. The four colours in `WheelAt` all end in `1.0f`, the clear result is `{0, 0, 0, 0}`, and the three distance calls all pass `0, 0` as the start point. So alpha is really a yes or no, and the segment is really a spoke that begins at the centre.

The cost falls on the reader. The sampling loop multiplies red, green and blue by `p.a` before summing, and its comment explains this as weighting by alpha. That is correct for any alpha, but it suggests that some point on the wheel might be half transparent. To find out that none is, one has to follow every return in `WheelAt`. The distance function has the same problem: `px - ax` and `ax + t * dx` only make sense once one has seen that `ax` and `ay` are zero in every call.

I want the type to say it directly. `WheelAt` can return `std::optional<WheelPaint>`, where `WheelPaint` is just red, green and blue, and a clear point is `std::nullopt`. The existing returns of `mark`, `grip`, `rim` and `metal` convert to the optional on their own, including the ones that pick between two colours with a conditional, because both sides are the same type. The only new dependency is the standard `<optional>` header. A boolean member in the struct would also work, but it would leave colour values on a clear point that mean nothing and that a caller could read by mistake.

In the loop, a clear sample is then skipped, and a painted one adds its three components and raises an integer count. That count is exactly what `sum[3]` holds today, since it only ever adds 0 or 1. The colour is divided by the count of painted samples, while coverage is divided by `kSamples * kSamples`, so clear samples still lower alpha without darkening the colour. Coverage needs a cast to float, because dividing two integers would give 0 for every partly covered pixel.

For the geometry I replace the two-point function with `SpokeDistance`, which takes the point and the spoke's tip. With the start at the origin, the direction of the segment is the tip itself, so the separate `dx` and `dy` disappear. I considered keeping the general segment function and wrapping it for spokes, but that would add a layer while keeping the unused parameters. The existing note about the clamp and the division by zero still holds, since the two ends are now the centre and the tip, and both tip coordinates being zero is still the case to avoid.

A point on the downward spoke shows that the geometry agrees. For (0.05, -0.5) the radius is about 0.50, which is past the hub and inside the rim. Today `dx` is 0 and `dy` is -0.8, so `t` is 0.4 / 0.64 = 0.625 and the nearest point is (0, -0.5). The distance is 0.05, below 0.085, and the result is the rim colour with alpha 1. With the tip (0, -0.8) passed directly, `t`, the nearest point and the distance come out the same, and the result is the rim colour held in the optional.

A pixel on the edge shows that the averaging agrees. Suppose three of its nine samples land on the plain rim and six are clear. Today the red sum is about 0.39 and `sum[3]` is 3, so red is 0.13, which becomes byte 33, and coverage is 3 / 9, which becomes 85. In the new form the red sum is the same 0.39 over a count of 3, and coverage is again 3 / 9, so the bytes are 33 and 85 as before. Multiplying by 1 and adding 0 are exact in float, so dropping them loses nothing.

The pixel with no painted samples still needs care, because dividing by a count of zero would be wrong. I keep the conditional that writes 0 for the colour when nothing is painted, now testing the integer count. Coverage is then 0 as well, so a fully clear pixel remains four zero bytes.

There is one small numeric reservation. Removing the additions of zero could let a compiler that fuses multiplication and subtraction round `px - t * tipX` differently in the last bit. That could matter only to a sample sitting practically on the 0.085 limit, and I see no reason to keep the dead terms for it. The operations on the colour sums keep their order, so the averaging has no comparable risk.

Nothing outside this code has to change. `RegisterSteeringWheelArt`, which the play controls call, keeps its signature, as does `MakeSteeringWheelTexture`, and the helpers I alter sit in the unnamed namespace. A test through `MakeSteeringWheelTexture` should pin down a clear corner with four zero bytes, an opaque pixel inside the rim with alpha 255, a pixel on each spoke, and an edge pixel whose alpha is partial while its colour is still the rim's. The last of these would catch a mix-up between the painted count and the total number of samples.

@@ -7,48 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/resources.hpp"
 
 namespace content {
 namespace {
 
-// Components run from 0 to 1, and colour is not multiplied by alpha.
+// The colour of a painted point, which is always opaque. Components run from 0 to 1.
 struct WheelPaint {
-  float r, g, b, a;
+  float r, g, b;
 };
 
-// Distance from point p to the segment a..b (all in units of the radius).
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Distance from point p to the spoke from the centre to its tip (all in units of the radius).
+float SpokeDistance(float px, float py, float tipX, float tipY) {
   // Projects p onto the line and clamps to the ends. For (0.1, -0.9) and the downward spoke, t is
   // 1.125, clamped to 1, and the distance is about 0.14. The two ends must differ, or the division
   // is by zero.
-  const float dx = bx - ax, dy = by - ay;
-  const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+  const float t = std::clamp((px * tipX + py * tipY) / (tipX * tipX + tipY * tipY), 0.0f, 1.0f);
+  const float ex = px - t * tipX, ey = py - t * tipY;
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// The wheel at a point (x right, y up, 1 = the outer edge); alpha 0 outside.
-WheelPaint WheelAt(float x, float y) {
+// The wheel at a point (x right, y up, 1 = the outer edge); nothing where the picture is clear.
+std::optional<WheelPaint> WheelAt(float x, float y) {
   const float r = std::sqrt(x * x + y * y);
-  const WheelPaint rim{0.13f, 0.14f, 0.16f, 1.0f};
-  const WheelPaint grip{0.30f, 0.32f, 0.36f, 1.0f};
-  const WheelPaint metal{0.62f, 0.65f, 0.70f, 1.0f};
-  const WheelPaint mark{0.90f, 0.15f, 0.12f, 1.0f};
+  const WheelPaint rim{0.13f, 0.14f, 0.16f};
+  const WheelPaint grip{0.30f, 0.32f, 0.36f};
+  const WheelPaint metal{0.62f, 0.65f, 0.70f};
+  const WheelPaint mark{0.90f, 0.15f, 0.12f};
   // The tests run from the outside inward, and the first match wins. Spokes reach 0.8, past the
   // rim's inner edge at 0.76, so no gap shows.
-  if (r > 0.99f) return {0, 0, 0, 0};
+  if (r > 0.99f) return std::nullopt;
   if (r > 0.76f) {
     if (x > -0.16f && x < 0.16f && y > 0.0f) return mark;  // top mark
     return std::abs(r - 0.875f) < 0.04f ? grip : rim;
   }
   if (r < 0.22f) return r < 0.15f ? metal : rim;  // hub
   // Spokes to the left, the right and down.
-  const float spoke = std::min({SegmentDistance(x, y, 0, 0, -0.8f, -0.05f), SegmentDistance(x, y, 0, 0, 0.8f, -0.05f),
-                                SegmentDistance(x, y, 0, 0, 0, -0.8f)});
+  const float spoke =
+      std::min({SpokeDistance(x, y, -0.8f, -0.05f), SpokeDistance(x, y, 0.8f, -0.05f), SpokeDistance(x, y, 0, -0.8f)});
   if (spoke < 0.085f) return rim;
-  return {0, 0, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +59,26 @@
   constexpr int kSamples = 3;  // per side, for smooth edges
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      float sum[4] = {0, 0, 0, 0};
+      float sum[3] = {0, 0, 0};
+      int painted = 0;  // samples that hit the wheel
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = ((col + (sx + 0.5f) / kSamples) / size) * 2.0f - 1.0f;
           // Row 0 is the top of the picture while y points up, hence the flip.
           const float y = 1.0f - ((row + (sy + 0.5f) / kSamples) / size) * 2.0f;
-          const WheelPaint p = WheelAt(x, y);
-          // Weighting by alpha keeps clear samples from darkening the edge. With three of nine
-          // samples on the rim, red stays 0.13 (byte 33) and alpha becomes 85.
-          sum[0] += p.r * p.a;
-          sum[1] += p.g * p.a;
-          sum[2] += p.b * p.a;
-          sum[3] += p.a;
+          const std::optional<WheelPaint> paint = WheelAt(x, y);
+          // Leaving clear samples out of the colour keeps them from darkening the edge. With three
+          // of nine samples on the rim, red stays 0.13 (byte 33) and alpha becomes 85.
+          if (!paint) continue;
+          sum[0] += paint->r;
+          sum[1] += paint->g;
+          sum[2] += paint->b;
+          ++painted;
         }
       }
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(row) * size + col) * 4];
-      const float coverage = sum[3] / (kSamples * kSamples);
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sum[3] > 0.0f ? sum[k] / sum[3] * 255.0f : 0.0f);
+      const float coverage = static_cast<float>(painted) / (kSamples * kSamples);
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(painted > 0 ? sum[k] / painted * 255.0f : 0.0f);
       out[3] = static_cast<std::uint8_t>(coverage * 255.0f);
     }
   }
